An ICO or CUR file usually holds several images, but we pick one from the directory and give up on the whole file if that one does not decode. A file with one damaged image and several good ones therefore shows nothing. When the preferred image is refused, show one of the others instead: the nearest to 32 pixels wide first, the wider of two equally near, then the one with more colours. Trying up to eight others is enough, so that work stays bounded. Files whose preferred image decodes must look as they do now, and if no image tried decodes, the reported reason should remain the preferred image's.

An icon file is a container, and `read_ico` treats it as if it held one image. It walks the directory, settles on one index in `chosen`, and from then on that entry's fate is the file's fate. If the entry's range does not lie inside the file, the answer is `Refusal::truncated`. If `read_png` or `read_icon_bitmap` refuses the bytes, that refusal is returned. The remaining entries are never looked at, even though each one is a complete picture of its own.

This matters because `picture_or_none` turns any refusal into an empty picture, so whoever calls `decode_ico` gets nothing at all. The images of an icon are normally the same motif at different sizes and depths. A picture at 16 or 48 pixels is a far better answer than an empty box, and the file already contains it.

The rule for the preferred image stays exactly as it is: the first entry whose width byte is 32 and whose colour byte is at least 16, else the last entry. The colour byte 0 conventionally means 256 colours or more, so a true-colour entry of width 32 does not satisfy this rule. It is tempting to change that at the same time, but doing so would change which picture is shown for files that decode today. I leave the raw comparison alone and interpret 0 only when ranking the substitutes, where there is no present behaviour to preserve.

The directory needs to be available as a whole now, so I read it into a vector of a small `DirectoryEntry` struct instead of indexing raw bytes in the loop and then opening a second `ByteReader` at offset 8 of the chosen entry. The struct keeps the width and colour bytes as stored, plus length and offset. The memory is modest: `count` is a 16-bit value, and the size check just above has already made sure that the file really contains `count` entries of 16 bytes each, so the vector is about as large as the directory itself.

`move_preferred_first` applies the old rule with `std::find_if` and steps back to the last entry when nothing matches. That step is safe because `read_ico` has already returned `Refusal::no_image` for a `count` of 0. It then uses `std::rotate` rather than a swap, because a rotation keeps the other entries in directory order, and I want directory order to be the final tie-break.

For the substitutes I considered simply walking the directory from front to back. That is shorter, but the result would depend on how the writing program happened to sort its images, and the first entry could be the smallest one. The existing rule shows that the target is 32 pixels wide, so distance from 32 is the natural measure. Of two entries equally far away the wider one goes first, since scaling down loses less than scaling up, and after that the one with more colours. In this ranking a width byte of 0 counts as 256 and a colour byte of 0 counts as 256.

Take a file with two entries: entry 0 has width 16, colour byte 16 and sound bytes, and entry 1 has width 48, colour byte 0 and a length that runs past the end of the file. Today no entry has width 32, so `chosen` is 1, the range check fails, and the result is `Refusal::truncated` and no picture. With the new code entry 1 is still tried first and still yields `truncated`, but then entry 0 is decoded, and the result is `Refusal::none` with the 16-pixel picture.

A second file has widths 16, 32 and 48, with colour bytes 0, 16 and 0, and the bytes of the 32-pixel image are damaged. Today `chosen` is 1 and its refusal ends the matter. In the new code the entries of width 16 and 48 are both 16 away from 32, so the wider one wins and the 48-pixel image is shown. If that one is damaged too, the 16-pixel image follows.

The number of attempts needs a limit. A directory can name up to 65535 entries, and nothing stops all of them from pointing at the same large, damaged bytes, which would then be decoded once per entry. I cap the substitutes at eight, on top of the preferred image. Real icons seldom hold many more images than that, and the ranking puts the most useful ones at the front. Entries whose range is outside the file are filtered out before the ranking, so they do not use up any of the eight attempts.

If nothing decodes, the refusal returned is the one from the preferred image, not the one from the last attempt. The reason is there for the tests, which check that bad bytes are refused by the intended check, and a reason that varied with the ranking would be useless for that. It also means that a file with a single entry gives the same answer as before: there are no other entries, so `read_stand_in` returns false and the original refusal is passed on.

The range check moves into `lies_inside` because two places now need it: `read_image` for the entry it is about to read, and the filter for the substitutes. It keeps the present order of comparison, offset against the file size first and then length against what remains, so the subtraction cannot wrap. The choice between PNG and bitmap by signature moves into `read_image` unchanged.

All attempts share one local `Image`. The readers are specified to leave their output alone when they refuse, so a failed attempt cannot leave half a picture for the next one, and `out` is assigned only after some attempt has succeeded. `has_alpha` is still set to true at the end, whichever image was taken. The ranking work happens only after a refusal, so a healthy icon pays only for reading the directory into the vector.

The comment at the top of the file describes the selection rule, and it would become false, so it has to describe the fallback, its order and the reason that is reported. The statement that an image's bytes are read on their own, with nothing past the entry's length used, remains true for every image that is tried.

The tests should pin down both examples above, and also that a sound preferred image is still taken when the other entries are sound too. Another case should have every entry damaged in a different way and expect the preferred image's refusal. The limit deserves its own case: with a damaged preferred image and eight damaged 32-pixel entries, a sound 16-pixel entry is not reached, whereas with seven damaged ones it is. Any present test that has several entries and expects a refusal still has to be checked, because it now gets a picture if one of its other entries is sound.

@@ -1,8 +1,12 @@
 // ICO and CUR: a directory of images, one of which is shown.
 //
-// The image taken is the first whose directory entry gives width 32 and at least 16 colours,
-// else the last one. Its bytes (offset and length from the entry) must lie inside the file and
-// are read on their own: nothing past the entry's length is used.
+// The image preferred is the first whose directory entry gives width 32 and at least 16
+// colours, else the last one. When it does not decode, up to max_stand_ins of the others are
+// tried, the nearest to width 32 first, and the first that decodes is shown. When none does,
+// the file is refused for the reason the preferred image was.
+//
+// The bytes of an image (offset and length from its entry) must lie inside the file and are
+// read on their own: nothing past the entry's length is used.
 //
 // An entry is either a PNG file, decoded as any PNG, or a bitmap without its file header: an
 // info header whose height counts both the colour rows and the mask rows, a palette, the
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "picture/dib.h"
 #include "picture/image_util.h"
@@ -29,9 +35,67 @@
 constexpr std::size_t directory_header_size = 6;
 constexpr std::size_t directory_entry_size = 16;
 
+// What the directory entry of the preferred image gives: this width, at least these colours.
+constexpr int preferred_width = 32;
+constexpr int preferred_colours = 16;
+
+// How many other images are tried when the preferred one does not decode. Without a bound, a
+// directory of thousands of entries naming the same damaged bytes would decode them each time.
+constexpr std::ptrdiff_t max_stand_ins = 8;
+
+// The fields of a directory entry that matter here, as stored.
+struct DirectoryEntry {
+  int width = 0;    // 0 stands for 256
+  int colours = 0;  // 0 stands for 256 or more
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+};
+
 bool starts_as_png(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
+}
+
+// The whole directory; the caller has checked that `count` entries lie inside `bytes`.
+std::vector<DirectoryEntry> read_directory(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<DirectoryEntry> entries(count);
+  ByteReader in(bytes, directory_header_size);
+  for (DirectoryEntry& entry : entries) {
+    entry.width = in.u8();
+    in.skip(1);  // height
+    entry.colours = in.u8();
+    in.skip(5);  // a reserved byte, then planes and depth (in a CUR the hot spot)
+    entry.length = in.u32();
+    entry.offset = in.u32();
+  }
+  return entries;
+}
+
+bool lies_inside(const DirectoryEntry& entry, std::size_t file_size) {
+  return entry.offset <= file_size && entry.length <= file_size - entry.offset;
+}
+
+// Brings the preferred entry to the front and leaves the others in directory order.
+// `entries` must not be empty.
+void move_preferred_first(std::vector<DirectoryEntry>& entries) {
+  auto preferred = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+    return entry.width == preferred_width && entry.colours >= preferred_colours;
+  });
+  if (preferred == entries.end()) --preferred;
+  std::rotate(entries.begin(), preferred, preferred + 1);
+}
+
+// True when `a` should be tried before `b` in place of the preferred image: the one nearer to
+// the preferred width, of two as near the wider one, of two as wide the one of more colours.
+bool better_stand_in(const DirectoryEntry& a, const DirectoryEntry& b) {
+  auto or_256 = [](int stored) { return stored != 0 ? stored : 256; };
+  const int a_width = or_256(a.width);
+  const int b_width = or_256(b.width);
+  const int a_distance = std::abs(a_width - preferred_width);
+  const int b_distance = std::abs(b_width - preferred_width);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  if (a_width != b_width) return a_width > b_width;
+  return or_256(a.colours) > or_256(b.colours);
 }
 
 // Row y of the picture (top first) is stored row height-1-y.
@@ -130,6 +194,29 @@
   return Refusal::none;
 }
 
+// Decodes the image that one directory entry names.
+Refusal read_image(std::span<const std::uint8_t> bytes, const DirectoryEntry& entry, Image& out) {
+  if (!lies_inside(entry, bytes.size())) return Refusal::truncated;
+  const auto image_bytes = bytes.subspan(entry.offset, entry.length);
+  return starts_as_png(image_bytes) ? read_png(image_bytes, out) : read_icon_bitmap(image_bytes, out);
+}
+
+// Decodes the best image that can be read among the entries after the first, which is the
+// preferred one; false when none of those tried decodes. Reorders the entries it looks at.
+bool read_stand_in(std::span<const std::uint8_t> bytes, std::vector<DirectoryEntry>& entries,
+                   Image& out) {
+  const auto first = entries.begin() + 1;
+  // Entries that point outside the file do not count as tried.
+  const auto last = std::remove_if(first, entries.end(), [&](const DirectoryEntry& entry) {
+    return !lies_inside(entry, bytes.size());
+  });
+  std::stable_sort(first, last, better_stand_in);
+  const std::ptrdiff_t tries = std::min<std::ptrdiff_t>(last - first, max_stand_ins);
+  return std::any_of(first, first + tries, [&](const DirectoryEntry& entry) {
+    return read_image(bytes, entry, out) == Refusal::none;
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -146,24 +233,13 @@
     return Refusal::truncated;
   }
 
-  std::size_t chosen = count - 1u;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + directory_header_size + i * directory_entry_size;
-    if (entry[0] == 32 && entry[2] >= 16) {
-      chosen = i;
-      break;
-    }
-  }
-  ByteReader entry(bytes, directory_header_size + chosen * directory_entry_size + 8);
-  const std::uint32_t length = entry.u32();
-  const std::uint32_t offset = entry.u32();
-  if (!entry.ok() || offset > bytes.size() || length > bytes.size() - offset) return Refusal::truncated;
-  const auto image_bytes = bytes.subspan(offset, length);
+  std::vector<DirectoryEntry> entries = read_directory(bytes, count);
+  move_preferred_first(entries);
 
   Image image;
-  const Refusal refusal =
-      starts_as_png(image_bytes) ? read_png(image_bytes, image) : read_icon_bitmap(image_bytes, image);
-  if (refusal != Refusal::none) return refusal;
+  const Refusal refusal = read_image(bytes, entries.front(), image);
+  // The reason given is always the preferred image's, whatever is wrong with the others.
+  if (refusal != Refusal::none && !read_stand_in(bytes, entries, image)) return refusal;
   image.has_alpha = true;
   out = std::move(image);
   return Refusal::none;
